Make `--plot` honour the ending of the file name it is given. Today the plot is SVG whatever the name says, so `--plot best.png` leaves SVG text in a file called `.png`, and there is no way to keep the gnuplot script for restyling. A name ending in `.png` should give a PNG and one ending in `.pdf` a PDF. A name ending in `.gp` should give the script itself, opening with a short comment on how to draw it and switch formats, and should not need gnuplot installed. Any other name should keep giving today's SVG.

The format of the plot is fixed in `plot_script`. The script always contains `set terminal svg size 900,600 dynamic`, followed by the font and the background, and nothing there looks at `options.plot`. The path only decides where the bytes go, so its ending has no influence on what they are.

With `options.plot` equal to `best.png`, the script today asks for the svg terminal, and the file named `best.png` receives SVG text. An image viewer that trusts the name will probably refuse it. With `best.gp` the result is the same: an SVG picture under a name that promises a gnuplot script. In both cases the user gets no hint that the ending was ignored.

The `--dot` side already works differently. `draw_dot` tests whether the path ends in `.svg`, renders a picture if it does and writes the graph's text if not. A user who has learned that from `--dot` will reasonably expect `--plot` to read its ending too. This is why I choose the file name over a new option: a separate format option would need a field in `slowest_options` and parsing elsewhere, and it could contradict the name.

I describe the formats in a small table, `plot_formats`. Each row holds an ending, the terminal words that gnuplot is given, and whether gnuplot draws the file at all. A switch over an enumeration would also work, but the comment at the top of a saved script has to list the picture formats, and a table can be walked for that. Another picture format later then costs one row.

The first row is SVG, and `plot_format_of` falls back to it when no ending matches. That keeps today's result for `best.svg`, for a name without an ending such as `plot`, and for one such as `best.jpg`. Refusing unknown endings would be stricter, but it would turn names that are accepted now into errors, and nobody needs that in order to get a PNG. An empty `options.plot`, which a direct caller of `plot_script` may have, falls back to SVG as well.

For the PNG I use `pngcairo` with the same 900 by 600 size as the SVG. For the PDF I use `pdfcairo`, whose sizes are lengths rather than pixels, so I give 9 by 6 inches, which has the same proportions. The word `dynamic` belongs to the svg terminal alone, so it lives in that row and not in the shared part. The font and the background are common to the three, and `terminal_line` appends them in one place.

For `best.svg` the terminal line must come out exactly as it does now: `set terminal svg size 900,600 dynamic font "sans,13" background "white"`. For `best.png` it becomes `set terminal pngcairo size 900,600 font "sans,13" background "white"`. The rest of the script does not depend on the format, so the axis labels, the data and the lines for the shapes need no attention.

The `.gp` case has to be settled in `draw_plot` before gnuplot is looked up. At present the function begins with `find_in_path`, sets `missing` and returns an empty string when there is no gnuplot. If the script came after that, a machine without gnuplot could not save it, although that is where a script to take elsewhere is most useful. In the new branch I therefore set `missing` to false explicitly, because the caller passes it by reference and has to look at it before it trusts an empty result.

The saved script keeps the svg terminal, so running gnuplot on it sends an SVG to standard output. That is surprising to someone who runs it for the first time in a terminal window. I put a comment above the script which says where the picture goes and gives the ready terminal line of each picture format. Replacing one line is then enough to get a PNG or a PDF from the saved file.

That comment is added by `draw_plot` and not by `plot_script`. `plot_script` is a public function whose text also feeds gnuplot directly, and there the comment would serve nobody. Keeping it out means that the function returns for `best.gp` the same text as for `best.svg`, which is easy to state in a test.

The ending test in `draw_dot` moves into a shared `has_ending`, since the plot needs exactly the same rule. It keeps both properties of the present expression. The length comparison comes first and is strict, so a path that is only `.svg` does not count as having the ending, and the match is case-sensitive. For `--dot`, `tree.svg` is still a picture, while `.svg` and `a.SVG` still get the graph text. For `--plot`, `best.PNG` therefore stays SVG as it is today, and both options treat case alike.

PNG and PDF are binary, so I considered whether the path from gnuplot to the file can carry them. A child's captured output is held in a `std::string` with an explicit size, and `write_file` takes a `std::string`, so zero bytes should pass unharmed. A gnuplot built without the cairo terminals will reject the terminal line. `draw_plot` probably reports that as it reports any other gnuplot failure, and I still have to check that the message names the cause well enough.

Two comments need care. The one at the top of the file should say what each ending means, because the rule now covers both `--plot` and `--dot`. The one in `draw_dot` explains the order of the size test and the compare, and that explanation belongs with `has_ending` once the expression moves there. The help text of `--plot` probably deserves a sentence about the endings too, but it lives with the command line and has to be looked at separately.

Tests can pin most of this without gnuplot. `plot_script` should contain the pngcairo line for `best.png`, the pdfcairo line for `best.pdf`, and the unchanged svg line for `best.svg`, `best.jpg`, `.png` and an empty path. `draw_plot` with a `.gp` path and a `PATH` that has no gnuplot should return an empty string, leave `missing` false even if it was true before, and write a file that starts with `#` and ends with the text of `plot_script`. Where gnuplot with cairo is available, checking the first bytes of a PNG and a PDF would complete the picture.

@@ -5,6 +5,10 @@
  * text, empty for none, while the check and the plain writer print theirs to standard error and
  * return false. A picture is first held in memory and written to its path only after the drawing
  * program has succeeded.
+ *
+ * The ending of a name says what goes into the file. --plot is a PNG under .png, a PDF under .pdf,
+ * the gnuplot script itself under .gp and an SVG under any other name; --dot is a picture under
+ * .svg and the text of the graph under any other name.
  */
 #include "tools/slowest/outputs.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/checking/check.h"
 #include "tools/checking/corpus.h"
@@ -61,6 +66,55 @@
   // "a.svg" gives ".", "out/a.svg" gives "out" and "/a.svg" gives "/". Without the case for slash
   // 0 the last would give an empty path, which names no folder.
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a path ends in `ending` with something before it. The size test comes first so that the
+// compare cannot start before the string does; a path that is just the ending does not count. The
+// match is case-sensitive.
+bool has_ending(const std::string& path, std::string_view ending) {
+  return path.size() > ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What --plot can be written as.
+struct plot_format {
+  std::string_view ending;    // of the path, with its dot
+  std::string_view terminal;  // gnuplot's terminal and its size
+  bool drawn;                 // by gnuplot; otherwise the script itself is the file
+};
+
+// The first one is also the format of a path with none of these endings. The cairo terminals know
+// no "dynamic", and the PDF's size is a length, in the proportions of the other two.
+constexpr plot_format plot_formats[] = {
+    {".svg", "svg size 900,600 dynamic", true},
+    {".png", "pngcairo size 900,600", true},
+    {".pdf", "pdfcairo size 9in,6in", true},
+    {".gp", "svg size 900,600 dynamic", false},
+};
+
+const plot_format& plot_format_of(const std::string& path) {
+  for (const plot_format& format : plot_formats) {
+    if (has_ending(path, format.ending)) return format;
+  }
+  return plot_formats[0];
+}
+
+// The line of the script that chooses the format, with the font and background that all share.
+std::string terminal_line(const plot_format& format) {
+  return "set terminal " + std::string(format.terminal) +
+         " font \"sans,13\" background \"white\"\n";
+}
+
+// The comment at the top of a script that is kept as a file: where the picture goes, and the
+// terminal line of every picture format, ready to be copied over the script's own.
+std::string script_note() {
+  std::string note =
+      "# gnuplot reads this file and writes the picture on standard output. For another format,\n"
+      "# put its line in place of the \"set terminal\" line below:\n";
+  for (const plot_format& format : plot_formats) {
+    if (format.drawn) note += "#   " + terminal_line(format);
+  }
+  return note;
 }
 
 }  // namespace
@@ -137,8 +191,9 @@
                            : options.cost == meter::cost::memory     ? "peak KiB"
                                                                      : "seconds";
   std::string script =
-      "set encoding utf8\n"
-      "set terminal svg size 900,600 dynamic font \"sans,13\" background \"white\"\n"
+      "set encoding utf8\n" +
+      // The only line that depends on the format of the file.
+      terminal_line(plot_format_of(options.plot)) +
       "set xlabel \"evaluations\"\n"
       "set ylabel \"best cost (" +
       unit +
@@ -168,6 +223,14 @@
 
 std::string draw_plot(const slowest_options& options, const search_result& result,
                       process::child_groups* groups, bool& missing) {
+  if (!plot_format_of(options.plot).drawn) {
+    // Writing the script runs nothing, so it comes before the search for gnuplot and works on a
+    // machine that has none.
+    missing = false;
+    const int error =
+        crosscheck::write_file(options.plot, script_note() + plot_script(options, result));
+    return error == 0 ? "" : std::strerror(error);
+  }
   const std::string gnuplot = process::find_in_path("gnuplot");
   missing = gnuplot.empty();
   // An empty result here does not mean success: the caller has to look at `missing` first.
@@ -202,9 +265,8 @@
                      process::child_groups* groups) {
   const std::string graph = drawing::dot_text(parents);
   const std::string& path = options.dot;
-  // The size test comes first so that the compare cannot start before the string does; a path that
-  // is just ".svg" gets the graph text. The match is case-sensitive, so "a.SVG" gets text too.
-  const bool picture = path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
+  // A path that is just ".svg" gets the graph text, and so does "a.SVG" (see has_ending).
+  const bool picture = has_ending(path, ".svg");
   if (!picture) {
     const int error = crosscheck::write_file(path, graph);
     return error == 0 ? "" : std::strerror(error);
